In the blocks window (TowBlok2), an operator who toggles the wrong mark, or sets a whole column by mistake, has no command that brings back the stored marks. The window also doesn't show that anything differs from what is stored. Please let Backspace on the grid return the current warehouse's marks to the stored ones, and Shift+Backspace do the same for every warehouse. While some rows differ, the window caption should show how many and mention Backspace. With no differences the caption stays as it is today, and what OK stores must not change.

The marks in this window are plain grid cells: ToggleLockCell flips the one under the cursor, and fill writes one value through the columns from first to last in every row. Both overwrite the text "1" or "0" with setMark, and neither keeps the earlier value. After a wrong keystroke in fill, a mixture of marks across many warehouses is gone from the screen. The only ways back are to close the window without OK or to set the marks again from memory, and the first also loses the changes the operator does want.

The information needed to go back is already in the grid. ReadLockGrid puts the block letter it has read into column 1 of each row before it turns the letter into marks, and neither setMark call that answers the operator touches that column, because both write to mark columns. Column 1 is therefore a per-row copy of the state at opening. The feature needs no new member, no second read of the stock records and no change to the class declaration.

Restoring from column 1 is better than recording a history of keystrokes. A history would have to cover a single toggle and a fill differently, and it would need storage in the window. Going back to the stored state is also the question the operator actually has: what was this warehouse like before I touched it? The price is that Backspace does not step back through several changes in one row. It returns straight to the stored marks, which is acceptable for four marks.

Calling ReadLockGrid again would be the shortest way to restore the whole grid, but it is the wrong tool. It cannot restore a single row, it moves the cursor to the first row and column 3, and it would take the letters afresh instead of those the operator started from. I want the cursor to stay where it is. setMark is described as putting the cursor back after each cell, so a loop over it gives that.

The step from letter to marks moves out of ReadLockGrid into showStored, which reads column 1 and sets the four cells. ReadLockGrid calls it directly after writing the letter, so opening the window and taking a change back use the same rule. takeBack then runs showStored over either the cursor's row or all rows, with redraw turned off meanwhile as ReadLockGrid does around its own loop.

The key goes into the form's onKeyDown, next to Space and Enter, and under the same condition: the active control's tag starts with T. I name that condition onGrid so that both branches share it. Backspace is key 8, and Shift is bit 1 of the shift argument in the classic key events. The key is set to 0 afterwards, as for the other two, so it does not travel on to fr7keyDown. When another control is active, Backspace still goes to the framework as it does today.

A key that nobody knows about is of little use, and a new button would need room in the row of fill buttons, which is probably full already. The caption solves this and also shows that there is unsaved work. While rows differ it reads "Zmiana blokowania towaru - zmiany: 2 (Backspace cofa)", with the number of differing rows. With no difference it is exactly the present text. I keep the addition short because the window is narrow.

The count has to agree with what OK would store. tw_LockWindow folds a row into bits by treating any text other than "0" as a set mark, so I move that loop into marksOf and use it in both places. The rule and the resulting letter stay the same. Comparing bits and not letters matters too: a record without a block can hold "_" as well as an empty letter, both of which mean 0 bits, and neither should count as a change.

Take a warehouse with the letter F, which is 6 and closes S and MR, so columns 4 to 7 hold "1", "0", "1", "0". Space on column 5 makes them "1", "1", "1", "0", which is 7. Today the caption stays the same and Backspace is passed to the framework. With the new code the caption shows one change, and Backspace writes "1", "0", "1", "0" again and returns the caption to its plain form.

Take three rows holding F, "_" and an empty letter, and a fill that opens all four columns. Only the first row ends with different bits, 0 against 6, so the caption says 1 although cells were written in all three rows. If a second fill closes everything, each row holds 15 and the count is 3. Shift+Backspace then restores 6, 0 and 0. Toggling a mark twice also brings the count down again, because the number comes from the cells and not from a counter.

The caption has to be refreshed at each point where marks change: after a toggle and before the early return for Space, after the loops in fill, at the end of takeBack, and at the end of ReadLockGrid in case another goods id arrives. Doing it inside setMark would scan the whole grid once per cell during a fill. One limit remains: a row whose warehouse cannot be found is counted if its marks are changed, while OK reports it with a message and skips it.

A test should load the window with a known letter, toggle a mark, and check the four cells, the cursor and the caption after Backspace. It should also check that Shift+Backspace restores several rows while plain Backspace leaves the others alone, and that "_" with no marks counts as unchanged. A confirmation after a restored row should store the letter that was there. It still has to be checked that nothing elsewhere looks this window up by its caption.

@@ -111,11 +111,56 @@
     return v > 0 && v < 16 ? v : 0;
 }
 
+// The window's caption while no mark differs from the stored ones.
+constexpr char kCaption[] = "Zmiana blokowania towaru";
+
+// The bits of the marks that stand in a row, as OK stores them: any text but "0" is a set mark.
+int marksOf(const forms::Grid& g, int row)
+{
+    int bits = 0;
+    for (int k = 0; k < 4; ++k)
+        if (g.cellText(row, 4 + k).trimmed() != QLatin1String("0")) bits |= kMarkBits[k];
+    return bits;
+}
+
+// Tells in the caption how many rows differ from their stored letters, and the key that takes a
+// change back. Bits are compared, not letters, since "_" and an empty letter both mean no block.
+void showChanged(TowBlok2& f)
+{
+    const forms::Grid& g = *f.LockGrid;
+    int changed = 0;
+    for (int row = 0; row < g.rows(); ++row)
+        if (marksOf(g, row) != bitsOf(g.cellText(row, 1))) ++changed;
+    QString caption = QString::fromUtf8(kCaption);
+    if (changed > 0) caption += QStringLiteral(" - zmiany: %1 (Backspace cofa)").arg(changed);
+    f.setCaption(caption);
+}
+
+// Sets a row's marks from the stored letter in its column 1.
+void showStored(TowBlok2& f, int row)
+{
+    const int bits = bitsOf(f.LockGrid->cellText(row, 1));
+    // The letter F is 6, that is 2 + 4, and closes the padlocks in columns 4 and 6, S and MR.
+    for (int k = 0; k < 4; ++k) f.setMark(row, 4 + k, (bits & kMarkBits[k]) != 0);
+}
+
+// Puts the stored marks back in the cursor's row or in all rows; the cursor stays.
+void takeBack(TowBlok2& f, bool allRows)
+{
+    forms::Grid& g = *f.LockGrid;
+    const int first = allRows ? 0 : g.row();
+    const int last = allRows ? g.rows() - 1 : g.row();
+    g.setRedraw(false);
+    for (int row = first; row <= last; ++row) showStored(f, row);
+    g.setRedraw(true);
+    showChanged(f);
+}
+
 } // namespace
 
 TowBlok2::TowBlok2() : Form(QStringLiteral("TowBlok2"))
 {
-    setCaption(QStringLiteral("Zmiana blokowania towaru"));
+    setCaption(QString::fromUtf8(kCaption));
     setBorderStyle(forms::borderStyle::Sizable);
     setControlBox(false);
     setKeyPreview(true);
@@ -160,10 +205,17 @@
                        KeyCode);
     Logo = tw_AddLogoAndHelp(*this, blockLogo(), QStringLiteral("58,180"));
     fr7setupForm(*this, kTowBlok2Number);
-    // Space and Enter on the grid are the window's own; the rest go to the framework.
+    // Space, Enter and Backspace on the grid are the window's own; the rest go to the framework.
     onKeyDown = [this](int& key, int& shift) {
         forms::Control* active = activeControl();
-        if ((key == 32 || key == 13) && active && active->tag().startsWith(QLatin1Char('T'))) {
+        const bool onGrid = active && active->tag().startsWith(QLatin1Char('T'));
+        if (key == 8 && onGrid) {
+            // Backspace takes back the changes of the current row, with Shift those of all rows.
+            takeBack(*this, (shift & 1) != 0);
+            key = 0;
+            return;
+        }
+        if ((key == 32 || key == 13) && onGrid) {
             // Space changes the mark and stays, Enter changes it and moves on to the next one.
             // Enter also appears in the OK button's tag, so the key is zeroed to keep it from
             // going further.
@@ -261,15 +313,14 @@
         g.setRow(row);
         g.setCol(1);
         g.setText(letter);
-        const int bits = bitsOf(letter);
-        // The letter F is 6, that is 2 + 4, and closes the padlocks in columns 4 and 6, S and MR.
-        for (int k = 0; k < 4; ++k) setMark(row, 4 + k, (bits & kMarkBits[k]) != 0);
+        showStored(*this, row);
     }
     g.setRow(0);
     // The cursor starts on the name, where ToggleLockCell does nothing, so a first Space or Enter
     // can't change a mark by accident.
     g.setCol(3);
     g.setRedraw(true);
+    showChanged(*this);
 }
 
 void TowBlok2::ToggleLockCell(bool moveOn)
@@ -278,6 +329,7 @@
     const int row = g.row(), col = g.col();
     if (col < 4 || col > 7) return;
     setMark(row, col, g.cellText(row, col) != QLatin1String("1"));
+    showChanged(*this);
     if (!moveOn) return;
     // Enter runs through the marks from left to right: after column 7 comes column 4 of the next
     // row, and on the last row the cursor stays where it is.
@@ -303,6 +355,7 @@
     g.setRedraw(false);
     for (int r = 0; r < g.rows(); ++r)
         for (int c = first; c <= last; ++c) setMark(r, c, on);
+    showChanged(*this);
     g.setRow(row);
     g.setCol(col);
     g.setRedraw(true);
@@ -341,9 +394,7 @@
                 ib7msg(QStringLiteral("Zapis danych o blokowaniu: problem ze znalezieniem magazynu..."), 0);
                 continue;
             }
-            int bits = 0;
-            for (int k = 0; k < 4; ++k)
-                if (g.cellText(row, 4 + k).trimmed() != QLatin1String("0")) bits |= kMarkBits[k];
+            const int bits = marksOf(g, row);
             if (bits) anyBlocked = true;
             // S and MP give 2 + 8 = 10 and so the letter J. Rows without marks are passed on too,
             // with an empty letter, so that an unlocking is stored like a locking.
